While a skin is active, the scroll bar's window cannot be asked for its state. Code that sends SBM_GETPOS, SBM_GETRANGE or SBM_GETSCROLLINFO to it gets no values from the bar, although the same bar without a skin is the system's control and answers. Automation tools, and callers that use only the window handle, therefore depend on whether a skin is loaded. The skinned bar should answer these three queries with the range, page and position that the bar gives the system's control, including the mirrored position of a right-to-left bar. Setting values by message is not wanted.

ApplyToWindow is where the bar hands its values to the window, and it returns at once when skinned_window_ is true. That is reasonable, because a window of the bar's own class has nowhere to store a SCROLLINFO. The consequence is that the skinned window never holds a range, a page or a position. WndProc does not make up for this: its last switch handles CN_HSCROLL, CN_VSCROLL and WM_GETDLGCODE, and an SBM_ query falls through to TWinControl::WndProc. From there it probably ends in the default window procedure, which knows nothing of scroll bars and returns 0.

Take a left-to-right bar with Min 0, Max 100, PageSize 10 and Position 40. Without a skin, ApplyToWindow sends nMin 0, nMax 109, nPage 10 and nPos 40, and SBM_GETPOS then returns 40. With a skin, nothing is sent and the same query probably returns 0, while SBM_GETSCROLLINFO leaves the caller's structure as it was. After the change, the skinned bar returns 40 for SBM_GETPOS and fills in 0, 109, 10 and 40 for SBM_GETSCROLLINFO.

The important point is that both kinds of window report the same numbers, and those are not simply the properties. nMax is stretched by PageSize - 1 so that Max is the last reachable position, and a bar with direction_ -1 gives max_ - position_. In the example above, a right-to-left horizontal bar reports 60. If I wrote these formulas a second time for the queries, the two versions could drift apart. I therefore move the calculation into one file-local function, WindowScrollInfo, which ApplyToWindow and the queries share. It needs only the public getters and Direction(), so the class declaration stays as it is.

Another way would be to keep a SCROLLINFO on the skinned window and refresh it from ApplyToWindow. That would be a second copy of the state that has to follow every property change. Working out the answer from the properties when the query arrives cannot go stale, and it costs a few integer operations. The properties remain the only source of truth.

The check belongs after the block guarded by skinned_window_ && Skinned(), and it should test skinned_window_ alone. The two conditions can differ for a moment when a skin is removed and the window has not been made again yet. What decides whether the system answers is the window's class, not the skin. An unskinned bar does not enter the new function, so its queries still reach the system's control.

SBM_GETSCROLLINFO has to respect fMask: a caller that asks only for SIF_POS must find its other members untouched. The result is TRUE when at least one known flag is set, and FALSE for an empty mask or a null pointer. For SIF_TRACKPOS I report the current position, since a drag of the skinned slider moves the position itself. SBM_GETRANGE writes only through the pointers it is given. WindowScrollInfo also fills nTrackPos when ApplyToWindow uses it, but fMask there does not name it and setting ignores that member anyway.

One limit comes with sharing the formula. For a right-to-left bar with a Min above 0, max_ - position_ can fall below nMin, and the system's control probably clamps such a value while the skinned bar reports it unclamped. I keep the existing mirroring, because changing it would also alter what the unskinned window receives. I also leave SBM_SETPOS and the other setters alone: a value set on the window behind the component's back is a different question.

A test should create the bar with the values above, with and without a skin, and compare GetScrollInfo with SB_CTL and SIF_ALL in both cases, expecting 0, 109, 10 and 40. It should check that SBM_GETPOS gives 40, or 60 when the horizontal bar is read right to left. A query with only SIF_POS should leave a sentinel in nMax alone. A PageSize of 0 should give an nMax of 100, because the stretch is never negative.

@@ -42,6 +42,46 @@
 
 bool IsButton(TsScrollPart part) { return part == spFirstButton || part == spSecondButton; }
 bool IsTrack(TsScrollPart part) { return part == spTrackBefore || part == spTrackAfter; }
+
+// The bar's values as its window has them, skinned or not.
+SCROLLINFO WindowScrollInfo(const TsScrollBar& bar) {
+  const int min = bar.GetMin(), max = bar.GetMax(), page = bar.GetPageSize();
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = min;
+  // The system's bar shows positions up to nMax - page + 1: stretch it so that Max is the last.
+  info.nMax = ClampToInt(static_cast<int64_t>(std::max(max, min)) + std::max(page - 1, 0));
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = bar.Direction() < 0 ? max - bar.GetPosition() : bar.GetPosition();
+  info.nTrackPos = info.nPos;
+  return info;
+}
+
+// Answers the queries the system's bar answers itself; false for any other message.
+bool AnswerScrollQuery(const TsScrollBar& bar, TMessage& message) {
+  const SCROLLINFO held = WindowScrollInfo(bar);
+  switch (message.Msg) {
+    case SBM_GETPOS: message.Result = held.nPos; return true;
+    case SBM_GETRANGE:
+      if (message.WParam) *reinterpret_cast<int*>(message.WParam) = held.nMin;
+      if (message.LParam) *reinterpret_cast<int*>(message.LParam) = held.nMax;
+      message.Result = 0;
+      return true;
+    case SBM_GETSCROLLINFO: {
+      // Only what the mask asks for is written.
+      auto* info = reinterpret_cast<SCROLLINFO*>(message.LParam);
+      const UINT mask = info ? info->fMask : 0;
+      if (mask & SIF_RANGE) info->nMin = held.nMin, info->nMax = held.nMax;
+      if (mask & SIF_PAGE) info->nPage = held.nPage;
+      if (mask & SIF_POS) info->nPos = held.nPos;
+      if (mask & SIF_TRACKPOS) info->nTrackPos = held.nTrackPos;
+      message.Result = (mask & SIF_ALL) ? TRUE : FALSE;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +176,7 @@
 
 void TsScrollBar::ApplyToWindow() {
   if (!handle_ || skinned_window_) return;
-  // The system's bar shows positions up to nMax - page + 1: stretch it so that Max is the last.
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = min_;
-  info.nMax = ClampToInt(static_cast<int64_t>(std::max(max_, min_)) + std::max(page_size_ - 1, 0));
-  info.nPage = static_cast<UINT>(page_size_);
-  info.nPos = direction_ < 0 ? max_ - position_ : position_;
+  SCROLLINFO info = WindowScrollInfo(*this);
   SendMessageA(handle_, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -333,6 +366,8 @@
       default: break;
     }
   }
+  // A window of our own has no system bar behind it to answer for the range and position.
+  if (skinned_window_ && AnswerScrollQuery(*this, message)) return;
   switch (msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: return CNScroll(message);
